The translation benchmarks time one target language per call and never pass declared variable kinds, so kinds are judged from the values the variables hold. Producing a line in all six languages in a single call has no timing, and neither does the work of honouring declarations, such as storing a real product into an integer. A slowdown there would go unnoticed.

Please time the all-languages translation with and without declared kinds, for the existing line and for one that needs such a conversion. A case in which some language yields no text should fail visibly. Existing benchmark names and measurements should stay comparable.

Both translation benchmarks call `TranslateExpression` with an expression and a language and nothing else. `BM_TranslateLine` always asks for `tvCpp`, and `BM_TranslateOnly` takes the language from `state.range(0)` over 0 to 5. The third parameter, the translation scope, keeps its null default in both. `TranslateExpressionAllLanguages`, which returns the six texts together, is not called by either of them. So two things a code generator has to do have no number: producing every language at once, and typing the names from their declarations.

The missing scope matters because of how the translation decides kinds. Without a scope, it judges a name by the value the name currently holds; with one, it uses the declared kind. The declared kind is what makes a typed language round a real that is stored into an integer. The present line, `x := a + round(sqrt(b) * 2) mod 7 - max(a, 3)`, hardly touches that work, because `round`, `mod` and `max` of integers already give an integer for `x`.

A second line is therefore needed, and `x := a * b` is the smallest one that does the job. With `a` as 2 and `b` as 2.5, the product is the real 5.0. After evaluation `x` probably holds that real, so a translation without declarations sees a real stored into a real and has nothing to convert. With `x` declared as `mvkInteger`, the same line is a real stored into an integer, and the typed languages have to write a conversion. For the existing line, the value works out as 2 + 3 - 3, which is the integer 2, so both ways of judging `x` agree on its kind.

I make the new benchmark take two arguments: which line, and whether the declared kinds are used. The four combinations show the cost of the declarations on a line where they change little and on a line where they matter. I name the arguments `line` and `declared`, because bare 0 and 1 in the output would be hard to tell apart. The alternative is to add these arguments to `BM_TranslateOnly`, but that would change the names of its six cases and break comparison with earlier results. A separate `BM_TranslateAllLanguages` leaves those names alone.

Calling `TranslateExpression` six times inside one timed loop would also give a total, but it would measure something else. The all-languages function is free to share work between the languages, and whether it does so well is exactly what the benchmark should show. The single-language cases remain useful beside it, since the sum of the six `BM_TranslateOnly` times can be set against the case with the existing line and no declarations.

There is one trap in the all-languages call. Where `TranslateExpression` would throw, it stores an empty text for that language and carries on. A benchmark that ignored this could time a failure and report a pleasantly small number. I translate once before the loop, look at the six texts, and call `SkipWithError` and return if one is empty. The check stays outside the timed loop, so it costs the measurement nothing.

The new cases should use the same variables and the same line as the old ones, otherwise the numbers cannot be compared. At the moment, that setup is written out in both benchmarks, and a third copy could drift from them. I move it into `PrepareLine`, which sets `x`, `a` and `b`, sets the line it is given and evaluates it. `BM_TranslateLine` also sets `flag`, which the line does not use but which is part of what it times. I keep that call in `BM_TranslateLine` itself, so each iteration there still sets four variables, and `BM_TranslateOnly` still sets three. The only difference is that `flag` now goes in first, which should not matter to the timing.

The scope needs keys in the form in which the expression's variable lookup returns them. A new expression has `ScopedNames` off, so the key is simply the lower-case name, and `x`, `a` and `b` can be written as they are. I leave the functions and the written names in the scope empty: the two lines call only built-ins, and without written names the names are written unchanged. The scope is built before the loop and passed by pointer, so its construction is not timed.

The opening comment says that arguments pick the target language or the number of array dimensions. That stops being complete once an argument can pick the line or the source of the kinds, so it has to be brought up to date. I also include the headers for the expression class and the memory variable kinds directly, since the new helpers name types and constants from both.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six `BM_TranslateOnly` cases and `BM_TranslateLine` should appear under their present names. The new benchmark should list four cases, none of them marked as an error. To check that the declarations really take effect, one can print the C# text of `x := a * b` with and without the scope. I expect the declared form to contain a rounding conversion that the other lacks, though the exact text depends on the translator and still has to be checked.

@@ -1,17 +1,43 @@
 /*
- * Times code generation with Google Benchmark: translating an expression to a target language,
- * declaring large arrays, formatting values into text and looking up language definitions. Each
- * case is registered with BENCHMARK, and arguments pick the target language or the number of array
- * dimensions. DoNotOptimize keeps each result, so the timed calls are not dropped.
+ * Times code generation with Google Benchmark: translating an expression to one target language or
+ * to all six at once, declaring large arrays, formatting values into text and looking up language
+ * definitions. Each case is registered with BENCHMARK, and arguments pick the target language, the
+ * number of array dimensions, or the line to translate and the source of its variables' kinds.
+ * DoNotOptimize keeps each result, so the timed calls are not dropped.
  */
 #include <benchmark/benchmark.h>
 
+#include "expr/Expression.h"
 #include "expr/FormatText.h"
+#include "expr/MemoryVar.h"
 #include "flowchart/codegen/Declarations.h"
 #include "flowchart/codegen/Dictionary.h"
 #include "flowchart/codegen/Translation.h"
 
 namespace {
+
+// The line that the translation cases share, so that their times can be compared.
+constexpr const char* MixedLine = "x := a + round(sqrt(b) * 2) mod 7 - max(a, 3)";
+// A real product; stored into an integer x, it has to be converted in the typed languages.
+constexpr const char* ConvertedLine = "x := a * b";
+
+// Gives the expression its variables and the line, and evaluates it.
+void PrepareLine(TTVCBAlgExpression& e, const char* line)
+{
+  e.SetVariable("x", TVariant(std::int64_t{1}));
+  e.SetVariable("a", TVariant(std::int64_t{2}));
+  e.SetVariable("b", TVariant(2.5));
+  e.SetExpression(line);
+  e.Evaluate();
+}
+
+// Declarations for those variables. ScopedNames is off, so the keys are the bare names.
+TTVCBTranslationScope DeclaredKinds()
+{
+  TTVCBTranslationScope scope;
+  scope.Kinds = {{"x", mvkInteger}, {"a", mvkInteger}, {"b", mvkReal}};
+  return scope;
+}
 
 // One line as a block generator handles it: prepare, evaluate, translate.
 void BM_TranslateLine(benchmark::State& state)
@@ -20,12 +46,8 @@
   // expression and evaluating it are all timed along with the translation.
   for (auto _ : state) {
     TTVCBAlgExpression e;
-    e.SetVariable("x", TVariant(std::int64_t{1}));
-    e.SetVariable("a", TVariant(std::int64_t{2}));
-    e.SetVariable("b", TVariant(2.5));
     e.SetVariable("flag", TVariant(true));
-    e.SetExpression("x := a + round(sqrt(b) * 2) mod 7 - max(a, 3)");
-    e.Evaluate();
+    PrepareLine(e, MixedLine);
     benchmark::DoNotOptimize(TranslateExpression(e, tvCpp));
   }
 }
@@ -36,17 +58,35 @@
 {
   // The setup happens once, outside the loop, so only TranslateExpression is timed.
   TTVCBAlgExpression e;
-  e.SetVariable("x", TVariant(std::int64_t{1}));
-  e.SetVariable("a", TVariant(std::int64_t{2}));
-  e.SetVariable("b", TVariant(2.5));
-  e.SetExpression("x := a + round(sqrt(b) * 2) mod 7 - max(a, 3)");
-  e.Evaluate();
+  PrepareLine(e, MixedLine);
   // state.range(0) is cast to the language enum. DenseRange(0, 5) runs six cases, from 0 to 5.
   const auto lang = static_cast<TTVCBProgrammingLanguage>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(TranslateExpression(e, lang));
 }
 BENCHMARK(BM_TranslateOnly)->DenseRange(0, 5);
+
+// All six languages in one call. The first argument picks the line, the second whether the kinds
+// come from declarations (1) or from the values the variables hold (0).
+void BM_TranslateAllLanguages(benchmark::State& state)
+{
+  TTVCBAlgExpression e;
+  PrepareLine(e, state.range(0) == 0 ? MixedLine : ConvertedLine);
+  const TTVCBTranslationScope declared = DeclaredKinds();
+  const TTVCBTranslationScope* scope = state.range(1) == 0 ? nullptr : &declared;
+  // A failed translation leaves an empty text and throws nothing, so the texts are checked once
+  // before the loop; otherwise the case could time a failure.
+  const TTVCBTranslation first = TranslateExpressionAllLanguages(e, scope);
+  for (const std::string& text : first.Texts) {
+    if (text.empty()) {
+      state.SkipWithError("a language has no translation");
+      return;
+    }
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TranslateExpressionAllLanguages(e, scope));
+}
+BENCHMARK(BM_TranslateAllLanguages)->ArgNames({"line", "declared"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The largest array the declarations grid makes: a million elements in one initialiser.
 void BM_DeclareArray(benchmark::State& state)
